The glass tests mostly use values the settings screen would write. The stored level test writes 0.5, which is also the default, so it would pass even if the stored level were never read.

Please pin down the less tidy inputs as well: levels off the scale, tints given as integers or malformed text, preferences of the wrong kind, and preferences that are removed or read back from the file. Also cover looks that return, subscriptions side by side, moved or ended, and which looks are translucent. The program's behaviour must stay as it is.

The weakness that starts this is in NothingStoredIsTheSystemDefaultLookFromTheConfigurationFile. It turns matching off, writes a level of 0.5 and expects GlassRendering::tinted(0.5). But GlassLevel::kDefault is also 0.5, so this check cannot tell a level that was read from one that was ignored. If the glass code looked under the wrong key for the level, it would still pass.

The smallest repair is to split that step in two. Right after setMatching(false), with no level stored, the look should already be tinted(GlassLevel::kDefault). Then I write 0.75 and expect tinted(0.75). The expectation of a 0.5 tint stays, but now it honestly describes the default. With the level ignored, the present lines compare 0.5 with 0.5 and pass, while the new ones compare 0.5 with 0.75 and fail.

The same thought applies to the other inputs of the glass look. RuzoviredSettings promises that an absent value or one of the wrong kind leaves a preference at its default, and that loadGlass uses the same defaults and clamping as load. A preferences file can be edited by hand, so that promise matters for the window the user sees. I want it checked through GlassAppearance::storedRendering, because that is what the views depend on.

A table suits this, since the file already uses a Case struct with SCOPED_TRACE. Each row gives the matching and level values as UserDefaultsValue, so one row can store an integer, a text or a Boolean without a separate setter call per kind. Every row writes both keys through setObject, so no row depends on what the previous one left behind. That is why one store can serve the whole loop.

Two rows show the range. With matching stored as the integer 0 and a level of 0.75, the integer is not a Boolean, so matching keeps its default of true and the look is systemDefault. With matching false and a level of 7.0, the level is clamped to 1, which is at or above 0.95, so the look is solid. An infinite level has two routes to the default: the JSON store keeps it as null, and GlassLevel turns a non-finite number into 0.5.

I leave out a level stored as an integer. UserDefaults says integers read as numbers too, so it is neither a wrong kind nor an out-of-range case, and it would blur what the table is about. The table should say one thing: what cannot be used falls back, and what is off the scale is clamped.

Persistence deserves its own test. The fixture's SetUp already relies on setStandardDefaults(nullptr) making the next standardDefaults call open a store again. I can use the same step in the middle of a test: write false and 0.75, drop the standard store, and ask for the look. The answer then has to come from the document on disk. Constructing a second JsonUserDefaults on a path would also work, but it would bypass the route the application takes.

For GlassRendering itself, the present table runs from 0 to 1. The constructor is public and takes any double, so I want -0.5 to give clear and 1.5 to give solid, with matching still winning at 1.5. These follow from the documented bounds, clear below 0.15 and solid from 0.95. I do not include a NaN level here, because the header says nothing about it for this constructor.

The accessors kind, opacity and isTranslucent also need direct checks. Comparing whole looks shows that two values agree, but it does not show what a view gets when it asks whether the window shows what lies behind it. A short table with one row per kind settles that: tinted at 0.5 reports 0.5 and is translucent, clear reports 0 and is translucent, and systemDefault and solid report 0 and are not.

The tint table needs rows of the same nature. The header promises that numbers and Booleans count as themselves and that text is parsed whole in the C locale. So false gives 0, the integer 7 is clamped to 1, the text "1.5" gives 1, and the texts "0,4" and "0.4x" give 0. Negative infinity and NaN as numbers should give 0 as well. The comment above the table has to mention the clamped text and the unreadable forms, otherwise it describes only part of the table.

On the subscription side, the contract is that the same look is never delivered twice in a row. That is narrower than never delivering a look twice. An implementation that remembered every look it had sent would be wrong, and only a sequence that goes back can expose it. So I go from 0.3 to 0.75 and back to 0.3, and expect all three deliveries. The same sequence can go on to remove the level, which must give tinted(0.5), and then remove the matching preference, which must give systemDefault. A level written after that changes nothing visible, so it must be dropped as a repeat.

Two subscriptions must also keep separate histories. After the first has seen 0.3, I start a second and write 0.3 again. The store announces the write even though the value is the same, so the first drops a repeat while the second receives its first look. Moving the first subscription into an inner scope then shows that delivery continues under the new owner and ends with it, while the second goes on. GlassRenderingSubscription declares move operations, so a view may reasonably rely on this.

NothingArrivesAfterTheSubscriptionEnds currently drains the loop once after the scope closes, and the only change it makes falls inside that scope. That covers a look already on its way, but not a change made later. One more write of 0.6 and one more drain close that gap. If the observer were still registered and its receiver still alive, the count would leave 0.

The fixture needs a little support, because several cases use the raw keys. I give it levelKey and matchingKey as members and let setLevel and setMatching use them, so the key texts are built in one place. The standard headers for what the file uses, such as std::optional and std::move, should be included directly. None of this touches production code, and every expectation comes from documented behaviour, so a failure would point to a real disagreement between the contract and the code.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QDateTime>
@@ -47,6 +51,9 @@
         {"highest tint", false, 0.9499, GlassRendering::tinted(0.9499)},
         {"solid from 0.95", false, 0.95, GlassRendering::solid()},
         {"one", false, 1, GlassRendering::solid()},
+        {"below the scale", false, -0.5, GlassRendering::clear()},
+        {"above the scale", false, 1.5, GlassRendering::solid()},
+        {"matching above the scale", true, 1.5, GlassRendering::systemDefault()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +64,33 @@
     EXPECT_NE(GlassRendering::tinted(0.5), GlassRendering::tinted(0.6));
 }
 
+// A tinted look alone carries its level on; the others report 0 whatever level they came from.
+TEST(GlassLook, OnlyTintedAndClearShowWhatLiesBehindTheWindow) {
+    struct Case {
+        const char* name;
+        GlassRendering look;
+        GlassRendering::Kind kind;
+        double opacity;
+        bool translucent;
+    };
+    const std::vector<Case> cases = {
+        {"matching", GlassRendering(true, 0.5), GlassRendering::Kind::systemDefault, 0, false},
+        {"clear", GlassRendering(false, 0.1), GlassRendering::Kind::clear, 0, true},
+        {"tinted", GlassRendering(false, 0.5), GlassRendering::Kind::tinted, 0.5, true},
+        {"solid", GlassRendering(false, 0.97), GlassRendering::Kind::solid, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.look.kind() == c.kind);
+        EXPECT_DOUBLE_EQ(c.look.opacity(), c.opacity);
+        EXPECT_EQ(c.look.isTranslucent(), c.translucent);
+    }
+}
+
 // Finite numbers are clamped, so 1.5 gives 1 and -0.2 gives 0, while an infinite one gives 0 and
 // not 1. Text may have spaces around it or a tab in front, but a trailing newline makes it
-// unreadable and yields 0.
+// unreadable and yields 0. Readable text is clamped like a number; a decimal comma or a letter
+// after the digits makes it unreadable too.
 TEST(GlassTint, AnyGlobalValueReadsAsATintWithinZeroAndOne) {
     struct Case {
         const char* name;
@@ -72,13 +103,22 @@
         {"1.5", QVariant(1.5), 1},
         {"-0.2", QVariant(-0.2), 0},
         {"true", QVariant(true), 1},
+        {"false", QVariant(false), 0},
+        {"integer 1", QVariant(1), 1},
+        {"integer 7", QVariant(7), 1},
         {"spaced text", QVariant(QString(" 0.4 ")), 0.4},
         {"tabbed text", QVariant(QString("\t0.4")), 0.4},
         {"text ending in a newline", QVariant(QString("0.4\n")), 0},
         {"letters", QVariant(QString("abc")), 0},
         {"inf", QVariant(QString("inf")), 0},
         {"nan", QVariant(QString("nan")), 0},
+        {"text above one", QVariant(QString("1.5")), 1},
+        {"text below zero", QVariant(QString("-0.2")), 0},
+        {"decimal comma", QVariant(QString("0,4")), 0},
+        {"letter after the digits", QVariant(QString("0.4x")), 0},
         {"infinite number", QVariant(std::numeric_limits<double>::infinity()), 0},
+        {"negative infinite number", QVariant(-std::numeric_limits<double>::infinity()), 0},
+        {"not-a-number", QVariant(std::numeric_limits<double>::quiet_NaN()), 0},
         {"a date", QVariant(QDateTime::fromSecsSinceEpoch(0)), 0},
     };
     for (const auto& c : cases) {
@@ -110,13 +150,12 @@
             unsetenv("XDG_CONFIG_HOME");
         }
     }
-    void setLevel(double level) {
-        defaults->setDouble(std::string(rawValue(RuzoviredSettings::Key::glassLevel)), level);
-    }
-    void setMatching(bool matching) {
-        defaults->setBool(std::string(rawValue(RuzoviredSettings::Key::glassMatchesMac)), matching);
-    }
-
+    void setLevel(double level) { defaults->setDouble(levelKey, level); }
+    void setMatching(bool matching) { defaults->setBool(matchingKey, matching); }
+
+    // For the tests that store another kind under a key or remove it.
+    const std::string levelKey{rawValue(RuzoviredSettings::Key::glassLevel)};
+    const std::string matchingKey{rawValue(RuzoviredSettings::Key::glassMatchesMac)};
     TempDir config;
     std::shared_ptr<UserDefaults> defaults;
 
@@ -129,10 +168,47 @@
     EXPECT_EQ(GlassAppearance::storedRendering(), GlassRendering::systemDefault());
     // The level has no effect while matching is on, so matching is turned off first.
     setMatching(false);
-    setLevel(0.5);
-    EXPECT_EQ(GlassAppearance::storedRendering(), GlassRendering::tinted(0.5));
+    EXPECT_EQ(GlassAppearance::storedRendering(), GlassRendering::tinted(GlassLevel::kDefault));
+    // Not the default level, which would show even if the stored one were never read.
+    setLevel(0.75);
+    EXPECT_EQ(GlassAppearance::storedRendering(), GlassRendering::tinted(0.75));
     EXPECT_TRUE(std::filesystem::exists(config / "ai.brenvale.ruzovired" / "defaults.json") ||
                 !std::filesystem::is_empty(config.path()));
+}
+
+// A file edited by hand can hold anything. A value of another kind counts as absent, and a level
+// off the scale is clamped to it.
+TEST_F(StoredGlass, UnusableValuesGiveTheDefaultsAndLevelsAreClamped) {
+    struct Case {
+        const char* name;
+        UserDefaultsValue matching;
+        UserDefaultsValue level;
+        GlassRendering look;
+    };
+    const std::vector<Case> cases = {
+        {"matching as an integer", std::int64_t{0}, 0.75, GlassRendering::systemDefault()},
+        {"matching as text", std::string("false"), 0.75, GlassRendering::systemDefault()},
+        {"level as text", false, std::string("0.75"), GlassRendering::tinted(GlassLevel::kDefault)},
+        {"level as a Boolean", false, true, GlassRendering::tinted(GlassLevel::kDefault)},
+        {"infinite level", false, std::numeric_limits<double>::infinity(),
+         GlassRendering::tinted(GlassLevel::kDefault)},
+        {"level above one", false, 7.0, GlassRendering::solid()},
+        {"level below zero", false, -3.0, GlassRendering::clear()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->setObject(matchingKey, c.matching);
+        defaults->setObject(levelKey, c.level);
+        EXPECT_EQ(GlassAppearance::storedRendering(), c.look);
+    }
+}
+
+TEST_F(StoredGlass, TheLookIsReadBackFromTheFileByAFreshStore) {
+    setMatching(false);
+    setLevel(0.75);
+    // As in SetUp, the next read opens the configuration folder's file again.
+    GlassAppearance::setStandardDefaults(nullptr);
+    EXPECT_EQ(GlassAppearance::storedRendering(), GlassRendering::tinted(0.75));
 }
 
 TEST_F(StoredGlass, ChangesEmitTheLookOnTheMainLoopNeverTwiceInARow) {
@@ -168,6 +244,55 @@
     drainPostedEvents();
     EXPECT_EQ(seen, (std::vector<GlassRendering>{GlassRendering::tinted(0.5), GlassRendering::tinted(0.6),
                                                  GlassRendering::clear()}));
+}
+
+// Only a repeat of the look just before is dropped, so an earlier look may come back.
+TEST_F(StoredGlass, AnEarlierLookReturnsAndRemovedPreferencesEmitTheDefaults) {
+    setMatching(false);
+    std::vector<GlassRendering> seen;
+    auto subscription =
+        GlassAppearance::storedRenderingChanges([&](GlassRendering look) { seen.push_back(look); });
+    for (double level : {0.3, 0.75, 0.3}) {
+        setLevel(level);
+        drainPostedEvents();
+    }
+    defaults->removeObject(levelKey);
+    drainPostedEvents();
+    defaults->removeObject(matchingKey);
+    drainPostedEvents();
+    // Matching is on again by default, so this level changes nothing that shows.
+    setLevel(0.9);
+    drainPostedEvents();
+    EXPECT_EQ(seen, (std::vector<GlassRendering>{GlassRendering::tinted(0.3), GlassRendering::tinted(0.75),
+                                                 GlassRendering::tinted(0.3),
+                                                 GlassRendering::tinted(GlassLevel::kDefault),
+                                                 GlassRendering::systemDefault()}));
+}
+
+TEST_F(StoredGlass, EachSubscriptionKeepsItsOwnHistoryAndSurvivesAMove) {
+    setMatching(false);
+    std::vector<GlassRendering> early;
+    std::vector<GlassRendering> late;
+    auto first =
+        GlassAppearance::storedRenderingChanges([&](GlassRendering look) { early.push_back(look); });
+    setLevel(0.3);
+    drainPostedEvents();
+    auto second =
+        GlassAppearance::storedRenderingChanges([&](GlassRendering look) { late.push_back(look); });
+    // The same level again is a repeat for the first subscription and the first look of the second.
+    setLevel(0.3);
+    drainPostedEvents();
+    {
+        // The new owner ends the delivery, not the emptied object that outlives this block.
+        auto moved = std::move(first);
+        setLevel(0.75);
+        drainPostedEvents();
+    }
+    setLevel(0.3);
+    drainPostedEvents();
+    EXPECT_EQ(early, (std::vector<GlassRendering>{GlassRendering::tinted(0.3), GlassRendering::tinted(0.75)}));
+    EXPECT_EQ(late, (std::vector<GlassRendering>{GlassRendering::tinted(0.3), GlassRendering::tinted(0.75),
+                                                 GlassRendering::tinted(0.3)}));
 }
 
 TEST_F(StoredGlass, NothingArrivesAfterTheSubscriptionEnds) {
@@ -180,6 +305,9 @@
     }
     drainPostedEvents();
     EXPECT_EQ(seen, 0) << "a change posted before the end is dropped too";
+    setLevel(0.6);
+    drainPostedEvents();
+    EXPECT_EQ(seen, 0) << "a change made after the end reaches nobody";
 }
 
 TEST(ReduceTransparency, TheOverrideWinsOverTheCompositorProbeAndChangesArePublished) {
